The tests for the print choices leave much of "Exporter en PDF" unchecked. The file name always comes from a stub chooser, so nothing covers the request made through the window's dialogs or the agreement needed before an existing PDF is replaced. The export test needs pdfinfo but never counts the pages, and its chooser stays installed afterwards. On the button's menu, only the preview entry is triggered. Please cover the dialog route, the two-page result, the other two menu entries and a menu closed without a choice, because a mistake there could overwrite a user's file or print to the wrong output.

The export test installs a chooser with `fixe_choix_fichier_pdf`, so `lance_impression` gets its path from a lambda. That is convenient, but it replaces the very step a user goes through. The contract of `impression_fenetre.h` says more: without a chooser, the export asks for the file through the window's dialogs, proposes the job's title plus ".pdf", completes a name typed without ".pdf", and replaces the file it then names only once the user agrees. In this file, the chooser bypasses that question.

The replacement rule matters most, because getting it wrong destroys a document. A save dialog asks about the name the user typed. If the user types "gabarit" and the export turns it into "gabarit.pdf", the dialog has checked a different name, so the export has to ask again itself. I want a check that fails if that second question ever disappears.

The export test also has two smaller weaknesses. It is skipped when pdfinfo is absent, and its comment says that the job prints two pages, yet the only thing it checks about the exported file is that it exists. A PDF holding a single page would pass. Since the test already requires the tool, it should ask it for the page count.

The other weakness is the last chooser installed, which returns an empty `QString`. It remains in force when the test ends, because the setting is global to the program. A later test in the same process that exports without installing its own chooser would get `false` from `lance_impression`, as if the user had cancelled, and its dialogs would not be consulted.

For the dialog route I use the overload of `lance_impression` that takes a `Dialogues&`. The interface exists so that a test can answer without a modal box, so a small implementation in this file is the natural fit. I prefer it to driving a real `QFileDialog` with `quand_visible`, because that would depend on the platform's dialog and on its widgets, while the object passed in shows exactly what the export asked for.

`DialoguesDictes` returns the names in `fichiers` in turn and then an empty path, which means cancelled. This ending is deliberate. After a refusal, the export may either give up or ask for another name, and the header does not say which. With a single name in the list, both behaviours end with `false`, and the test cannot loop forever. The structure also keeps each `DemandeFichier` and counts the yes/no questions. Its other answers are neutral: messages are ignored, and the remaining questions are treated as cancelled.

I call `fixe_choix_fichier_pdf({})` at the start of the new test instead of relying on the order of the tests. An empty chooser is the documented way to hand the question back to the dialogs, so this call also exercises that promise. The first export then has no name to return. It must give `false`, leave `appels` at 0, and record one request with `enregistrer` set and a proposed name that ends with "Essai.pdf". I compare only the end of the name because `nom_propose` may be a bare name or a full path.

The second export returns "complet.pdf" in the temporary folder. The extension is already there, so the file must exist under that name, and "complet.pdf.pdf" must not. No such file exists beforehand, so there is nothing to replace and the question count stays at 0. I leave out the case of a complete name whose file already exists, because the save dialog has probably settled it already and the header does not say whether the export asks again.

The third export is the important one. I write the bytes "ancien" into "gabarit.pdf" and answer "gabarit", with `accord` still false. The export has to ask one question, return `false`, leave `appels` at 1 from the previous success, and keep the six bytes intact. Then I give the same name with `accord` set to true. The question count becomes 2, the job runs a second time, and the file now starts with "%PDF". Checking the contents rather than mere existence is what separates the two outcomes, because the file exists in both.

I assume that the agreement is requested through `Dialogues::question`. The header says that the job's questions go through `dialogues`, and this is the only yes/no question the interface offers for it, so that is most probably the call used.

For the page count, a short function starts pdfinfo with `QProcess`, reads the line that starts with "Pages:", and returns -1 when there is no such line or the process does not finish. Take the export named "export": today the test is satisfied as soon as "export.pdf" exists, whether it holds one page or two. With the count, a two-page file gives 2 and passes, while a file that lost its second page gives 1 and fails. An unreadable file gives -1, which fails as well.

To avoid leaving the chooser behind, I use a local object whose destructor installs an empty one. A plain call at the end of the test would also work on the normal path, but a destructor still runs when the function is left early by an ASSERT or an exception. I declare it right after the temporary folder, so it covers both choosers that the test installs.

The menu test triggers the preview entry and expects `apercu` in `demandes`. If the entries for direct printing and for PDF were swapped in the callback, that check would still pass. I therefore open the menu again for positions 0 and 2, and once more just to close it. The complete list must then be `apercu`, `directe`, `pdf`. With swapped outputs, the list would be `apercu`, `pdf`, `directe` and the comparison fails. If closing the menu requested an output, there would be a fourth element. I keep the original checks before this sequence, so a failure on the first opening is still reported separately.

All of this stays inside the tests and uses only what the headers already declare, plus `QProcess` from Qt. The helpers sit in an unnamed namespace, so they cannot clash with helpers of the same name in another test file linked into the same program. The new export test does not need pdfinfo, so it also runs on a machine where the existing export test is skipped.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPrintPreviewDialog>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -18,6 +19,57 @@
 #include <gtest/gtest.h>
 
 using namespace kvn;
+
+namespace {
+
+// Answers an export's questions in the user's place and keeps what was asked. The file dialog
+// gives the names of `fichiers` in turn, then acts as cancelled.
+struct DialoguesDictes : Dialogues {
+    QStringList fichiers;
+    bool accord = false;   // the answer to the yes/no questions
+    std::vector<DemandeFichier> demandes;
+    int questions = 0;
+
+    void message(QWidget*, const QString&, const QString&, Gravite) override {}
+    bool question(QWidget*, const QString&, const QString&) override
+    {
+        ++questions;
+        return accord;
+    }
+    ChoixModifications modifications(QWidget*, const QString&, const QString&) override
+    {
+        return ChoixModifications::Annuler;
+    }
+    QString fichier(QWidget*, DemandeFichier& demande) override
+    {
+        demandes.push_back(demande);
+        return fichiers.isEmpty() ? QString() : fichiers.takeFirst();
+    }
+    std::optional<QString> texte(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    std::optional<QColor> couleur(QWidget*, const QColor&, const QString&) override { return {}; }
+};
+
+// Gives the choice of the PDF file back to the dialogs at the end of a test, so that its stub
+// does not answer for the tests that follow.
+struct RendChoixPdf {
+    ~RendChoixPdf() { fixe_choix_fichier_pdf({}); }
+};
+
+// The number of pages pdfinfo finds in the file, -1 when it finds none.
+int pages_pdf(const QString& chemin)
+{
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), QStringList{chemin});
+    if (!pdfinfo.waitForFinished())
+        return -1;
+    const QList<QByteArray> lignes = pdfinfo.readAllStandardOutput().split('\n');
+    for (const QByteArray& ligne : lignes)
+        if (ligne.startsWith("Pages:"))
+            return ligne.mid(6).trimmed().toInt();
+    return -1;
+}
+
+} // namespace
 
 TEST(ZoneDessin, ImagePersistanteEtSourisEnTwips)
 {
@@ -52,6 +104,7 @@
     if (!test::outil_present(QStringLiteral("pdfinfo")))
         GTEST_SKIP();
     test::DossierAppliTemporaire tmp;
+    const RendChoixPdf rend_choix;
     int appels = 0;
     // The job counts its calls, so the test can tell which outputs actually ran it. It prints two
     // pages.
@@ -68,6 +121,7 @@
     fixe_choix_fichier_pdf([&](QWidget*, const QString&) { return pdf; });
     EXPECT_TRUE(lance_impression(nullptr, QStringLiteral("Essai"), SortieImpression::pdf, travail));
     EXPECT_TRUE(QFile::exists(pdf + QStringLiteral(".pdf")));
+    EXPECT_EQ(pages_pdf(pdf + QStringLiteral(".pdf")), 2);
     EXPECT_TRUE(destination_impression().pdf_force.isEmpty());   // the export does not stick
 
     fixe_choix_fichier_pdf([](QWidget*, const QString&) { return QString(); });
@@ -81,6 +135,56 @@
     test::quand_visible<QPrintPreviewDialog>([](QPrintPreviewDialog* d) { d->reject(); });
     EXPECT_TRUE(lance_impression(nullptr, QStringLiteral("Essai"), SortieImpression::apercu, travail));
     EXPECT_GE(appels, 2);
+}
+
+TEST(Impression, ExportPdfDemandeLeFichierEtLAccordAuxDialogues)
+{
+    test::DossierAppliTemporaire tmp;
+    fixe_choix_fichier_pdf({});   // the dialogs answer
+    DialoguesDictes dialogues;
+    int appels = 0;
+    const TravailImpression travail = [&](Imprimante& imp) {
+        ++appels;
+        imp.surface().imprime(QStringLiteral("Gabarit"));
+        return true;
+    };
+    const auto exporte = [&] {
+        return lance_impression(nullptr, QStringLiteral("Essai"), SortieImpression::pdf, travail, dialogues);
+    };
+
+    // Cancelled: a save dialog proposed the job's title, and the job did not run.
+    EXPECT_FALSE(exporte());
+    ASSERT_EQ(dialogues.demandes.size(), 1u);
+    EXPECT_TRUE(dialogues.demandes[0].enregistrer);
+    EXPECT_TRUE(dialogues.demandes[0].nom_propose.endsWith(QStringLiteral("Essai.pdf")));
+    EXPECT_EQ(appels, 0);
+
+    // A name typed with ".pdf" is taken as it is; a new file needs no agreement.
+    const QString complet = tmp.fichier(QStringLiteral("complet.pdf"));
+    dialogues.fichiers = QStringList{complet};
+    EXPECT_TRUE(exporte());
+    EXPECT_TRUE(QFile::exists(complet));
+    EXPECT_FALSE(QFile::exists(complet + QStringLiteral(".pdf")));
+    EXPECT_EQ(dialogues.questions, 0);
+
+    // Typed without ".pdf", the name leads to a file the save dialog did not ask about: refused,
+    // the old file stays.
+    const QString nom = tmp.fichier(QStringLiteral("gabarit"));
+    const QString pdf = nom + QStringLiteral(".pdf");
+    test::ecrit_octets(pdf, QByteArray("ancien"));
+    dialogues.fichiers = QStringList{nom};
+    EXPECT_FALSE(exporte());
+    EXPECT_EQ(dialogues.questions, 1);
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(test::lit_octets(pdf), QByteArray("ancien"));
+
+    // Agreed: the PDF takes its place.
+    dialogues.fichiers = QStringList{nom};
+    dialogues.accord = true;
+    EXPECT_TRUE(exporte());
+    EXPECT_EQ(dialogues.questions, 2);
+    EXPECT_EQ(appels, 2);
+    EXPECT_TRUE(test::lit_octets(pdf).startsWith("%PDF"));
 }
 
 TEST(Impression, MenuDesChoixSurLeBouton)
@@ -108,6 +212,20 @@
     Q_EMIT bouton.customContextMenuRequested(QPoint(5, 5));
     ASSERT_EQ(demandes.size(), 1u);
     EXPECT_EQ(demandes[0], SortieImpression::apercu);
+
+    // The first and third entries ask for their own output.
+    for (int rang : {0, 2}) {
+        test::quand_visible<QMenu>([rang](QMenu* menu) {
+            menu->actions().at(rang)->trigger();
+            menu->close();
+        });
+        Q_EMIT bouton.customContextMenuRequested(QPoint(5, 5));
+    }
+    // Closed without a choice: nothing more is asked for.
+    test::quand_visible<QMenu>([](QMenu* menu) { menu->close(); });
+    Q_EMIT bouton.customContextMenuRequested(QPoint(5, 5));
+    EXPECT_EQ(demandes, std::vector<SortieImpression>({SortieImpression::apercu, SortieImpression::directe,
+                                                       SortieImpression::pdf}));
 }
 
 TEST(Fenetres, CentrageEtLienVide)
